Each row of the stressor table in the stress-ng board test gives the stressor's name twice, once alone and once at the start of the spec string. The test then parses the operation count back out of that string. A row whose two names disagree, or whose spec has no count, still compiles and only goes wrong when it runs. State the name and the count once per row, and tidy the repeated console searches in the test body. The specs passed to the script, the printed parameters and what is checked must stay the same.

A `Stressor` row holds `name` and `spec`, and `spec` has the form NAME:OPS[:OPTION...]. The name therefore stands in the row twice, as in `{"rename", "rename:200"}`. The operation count exists only as text inside `spec`, although the test needs it as a number. All the stressors in the table follow this pattern, so the duplication grows with every one that is added.

The two copies of the name serve different purposes, and nothing compares them. `spec` decides what the script runs, while `name` is what the test looks for in the script's lines and in the metrics row. If someone copies the `mmap` row to make a new one and changes only one of the names, the board boots and runs a stressor. Then the checks fail because they look for a different one. That failure costs a whole boot and points at the console rather than at the table.

The count has a similar weakness. The test computes `ops` as `std::strtol(std::strchr(s.spec, ':') + 1, nullptr, 10)`. A spec without a colon makes `strchr` return a null pointer, and the code then adds one to it and reads from there. A spec with an option where the count belongs gives 0, and `EXPECT_GE` against 0 accepts a run that did nothing. No present row has either mistake, but the table's type does nothing to prevent them.

I want the row to hold the facts and the code to derive the string. `Stressor` gets `ops` as a `long` and `options` as a string that defaults to empty, and `spec` goes away. A small function, `script_spec`, joins the name, the count and, when there are any, the options with colons. A new row still written in the old form no longer compiles, because a string literal does not convert to `long`. That is the right moment to find out.

The obvious alternative is to keep `spec` and drop `name`, taking the name as everything before the first colon. That removes the duplicate too, but it keeps the parsing and adds more of it, since the name is needed as a separate string in several checks. Another way is to leave the table alone and assert that `spec` starts with `name`. That only guards the redundancy instead of removing it. Separate fields need no parsing at all, so I prefer them.

I keep the options as one string in the script's own colon-separated form rather than turning them into a list. Only the script interprets them, and the test has no use for single words. For `memfd` this means `"--memfd-bytes:2m:--memfd-fds:16"` stays readable as one piece and can be compared directly with what the script receives. A vector of strings would also complicate a table that is now plain constant data.

Two examples show that the strings do not change. For `dentry`, the present `spec` is `dentry:20:--dentries:64`, and `strtol` reads 20 and stops at the second colon. With the new fields the row is `"dentry", 20, "--dentries:64"`, `script_spec` gives `dentry:20:--dentries:64` again, and `s.ops` is 20 without parsing. For `getdent` there are no options, so the result has to be `getdent:20` with no trailing colon. That is why `script_spec` appends the second colon only when `options` is not empty.

`PrintTo` writes the spec today, and test listings and failure messages show it as the parameter's value. I keep that output by printing `script_spec(s)` there. A tool that picks up the parameter text therefore still gets the same characters. The boot line uses the same function, so the printed parameter and the argument given to `stress-ng.sh` cannot drift apart.

The test body has its own repetition. Two checks build a line from `"stress-ng.sh: "`, the stressor's name and some words, and then compare `find` with `npos`. I move that into `script_says`, which takes just the words, such as `exit 0` or `left CPUs 0-1 online`, and adds the prefix, the space and the newline itself. The newline matters because it keeps `exit 0` from matching a longer line that merely begins that way. The loop that counts the kernel's line for each operation becomes `times_shown`, with the same step of one character after each match.

The failure text changes slightly for the two script checks. `EXPECT_NE` on `find` reports two string positions that are both `npos`, whereas `EXPECT_TRUE(script_says(c, s, "exit 0"))` reports the call with the words it looked for. The console still follows through `<< c`, so nothing useful for diagnosis is lost. I leave the check for `successful run completed` as it is, because that text does not come with the script's prefix and occurs only once.

The order of the fields needs care in the `cpu-online` row, which is the one that also fills `each_op` and `flags`. `options` takes the place right after `ops`, so the two `nullptr` entries for `needs` and `why` stay where they are, followed by the `SMP: CPU1 is offline` line and `kWatchfulKernel`. Its count becomes the plain number 100, and both the metrics check and the count of offline messages compare against it. With `strchr` gone, `<cstring>` no longer has a purpose here and its include goes too.

The existing parameterised test already pins the behaviour that matters. If a spec came out wrong, the script would run something else or nothing, and the exit line, the metrics count or the CPU line would fail for that stressor. I see no need for a separate test of `script_spec`, because a host-only case would just repeat the concatenation. What I do have to check by hand is that the counts and options in the table carry over exactly, since a count copied too low would weaken a check without any failure.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -21,9 +20,12 @@
 
 struct Stressor {
     const char *name;
-    // The script's NAME:OPS[:OPTION...], sized so that each run ends in a
-    // few seconds of the board's time.
-    const char *spec;
+    // The operations the run has to do, sized so that it ends in a few
+    // seconds of the board's time.
+    long ops;
+    // Further stress-ng options as the script takes them, with a colon
+    // between the words.
+    const char *options = "";
     // A system call the stressor cannot do without, by its entry, and why:
     // while the image has only the not-implemented stand-in in its slot,
     // the stressor is skipped with that reason.
@@ -37,34 +39,57 @@
 
 const Stressor kStressors[] = {
     // Name operations.
-    {"rename", "rename:200"},
-    {"link", "link:2"},
-    {"symlink", "symlink:2"},
-    {"dentry", "dentry:20:--dentries:64"},
-    {"dir", "dir:20:--dir-dirs:64"},
-    {"getdent", "getdent:20"},
+    {"rename", 200},
+    {"link", 2},
+    {"symlink", 2},
+    {"dentry", 20, "--dentries:64"},
+    {"dir", 20, "--dir-dirs:64"},
+    {"getdent", 20},
     // Address spaces.
-    {"vm", "vm:20:--vm-bytes:1m"},
-    {"mmap", "mmap:10:--mmap-bytes:1m"},
-    {"mremap", "mremap:10:--mremap-bytes:1m"},
-    {"mprotect", "mprotect:200"},
-    {"mlock", "mlock:10"},
-    {"madvise", "madvise:50"},
-    {"mincore", "mincore:20"},
-    {"memfd", "memfd:10:--memfd-bytes:2m:--memfd-fds:16"},
-    {"fallocate", "fallocate:20:--fallocate-bytes:1m"},
+    {"vm", 20, "--vm-bytes:1m"},
+    {"mmap", 10, "--mmap-bytes:1m"},
+    {"mremap", 10, "--mremap-bytes:1m"},
+    {"mprotect", 200},
+    {"mlock", 10},
+    {"madvise", 50},
+    {"mincore", 20},
+    {"memfd", 10, "--memfd-bytes:2m:--memfd-fds:16"},
+    {"fallocate", 20, "--fallocate-bytes:1m"},
     // CPU hot-plug as root: each operation takes CPU 1 down and brings it
     // back through its sysfs "online" file, with the RCU stall check at its
     // shortest so that a grace period the hot-plug holds up shows.  stress-ng
     // counts the stressor among those that can hang a machine and runs it
     // only when told to.
-    {"cpu-online", "cpu-online:100:--pathological", nullptr, nullptr, "SMP: CPU1 is offline\n",
-     kWatchfulKernel},
+    {"cpu-online", 100, "--pathological", nullptr, nullptr, "SMP: CPU1 is offline\n", kWatchfulKernel},
 };
+
+// The stressor as the script takes it: NAME:OPS[:OPTION...].
+std::string script_spec(const Stressor &s)
+{
+    std::string spec = std::string(s.name) + ":" + std::to_string(s.ops);
+    if (*s.options)
+        spec += std::string(":") + s.options;
+    return spec;
+}
 
 void PrintTo(const Stressor &s, std::ostream *os)
 {
-    *os << s.spec;
+    *os << script_spec(s);
+}
+
+// Whether the script printed the line that says `what` of the stressor.
+bool script_says(const std::string &console, const Stressor &s, const std::string &what)
+{
+    return console.find(std::string("stress-ng.sh: ") + s.name + " " + what + "\n") != std::string::npos;
+}
+
+// How many times the console shows `text`.
+long times_shown(const std::string &console, const std::string &text)
+{
+    long times = 0;
+    for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1))
+        times++;
+    return times;
 }
 
 // stress-ng's own lines and the script's, for the log of the run.
@@ -95,25 +120,22 @@
     const Stressor &s = GetParam();
     if (s.needs && call_is_stand_in(s.needs))
         GTEST_SKIP() << s.name << ": " << s.why;
-    FirstProgram r = boot_first_program(s.flags + std::string("rdinit=/bin/sh -- /tests/stress-ng.sh ") + s.spec);
+    FirstProgram r = boot_first_program(s.flags + std::string("rdinit=/bin/sh -- /tests/stress-ng.sh ") +
+                                        script_spec(s));
     SKIP_WITHOUT_FIXTURE(r);
     ASSERT_TRUE(r.ended) << r.console << r.stop;
     const std::string &c = r.console;
     std::cout << stress_lines(c);
-    EXPECT_NE(c.find(std::string("stress-ng.sh: ") + s.name + " exit 0\n"), std::string::npos) << c;
+    EXPECT_TRUE(script_says(c, s, "exit 0")) << c;
     EXPECT_NE(c.find("successful run completed"), std::string::npos) << c;
     // The time limit only catches a stressor that stopped making progress:
     // a run ends by doing its operations.
-    long ops = std::strtol(std::strchr(s.spec, ':') + 1, nullptr, 10);
-    EXPECT_GE(bogo_ops(c, s.name), ops) << c;
+    EXPECT_GE(bogo_ops(c, s.name), s.ops) << c;
     if (s.each_op) {
-        long done = 0;
-        for (size_t at = c.find(s.each_op); at != std::string::npos; at = c.find(s.each_op, at + 1))
-            done++;
-        EXPECT_GE(done, ops) << "the kernel printed \"" << s.each_op << "\" " << done << " times\n" << c;
+        long done = times_shown(c, s.each_op);
+        EXPECT_GE(done, s.ops) << "the kernel printed \"" << s.each_op << "\" " << done << " times\n" << c;
     }
-    EXPECT_NE(c.find(std::string("stress-ng.sh: ") + s.name + " left CPUs 0-1 online\n"), std::string::npos)
-        << c;
+    EXPECT_TRUE(script_says(c, s, "left CPUs 0-1 online")) << c;
     EXPECT_EQ(init_exit_status(c), 0) << c;
     for (const char *bad : kKernelComplaints)
         EXPECT_EQ(c.find(bad), std::string::npos) << "the kernel printed \"" << bad << "\"\n" << c;
